On the council's policy button, a greyed policy loses its own colour, so all six greyed faces differ only in their two small characters. The enabled 委任 face is stone-coloured too, close to the greyed look. Each policy should also carry a simple pictorial mark of its own beside its name, in all four button states, so that policies can be told apart by shape. The picture's size and the names' placement must stay as they are.

PolicySprite draws six rows, one per policy, and four phases per row. What separates one policy from another is the ramp from kRamps and the word from kNames. In the grey phase the ramp is replaced by art::kStone for every row, so the six grey cells have the same body and bevel, and only the word differs. That word is drawn in stone step 7 on stone step 5 without an outline, which is faint for 12-pixel characters. The first row also uses kStone as its normal ramp: its resting body is stone step 4, which is index 50, while every grey body is stone step 5, which is index 51. Colour therefore helps least where it is needed most.

I could keep a tint of each policy's ramp in the grey phase, or give 委任 another ramp. The first would make a disabled button look less disabled, and the second would only help one row. Both would still rely on colour. A small shape works in all four phases and leaves the existing colours alone, so I prefer a mark per policy: a seal, a hall, a hammer, a shield, crossed blades and an hourglass. Fill and Rim are enough to draw them, and plain rectangles make the exact pixels predictable.

The cell is 56 by 20 pixels and the name is centred, so there is free space on its left. Two characters at size 12 are probably 24 pixels wide, which puts the name at x 16 and its outline at x 15. A 10 by 10 mark at (4, 5) covers x 4 to 13 and y 5 to 14, and a dark copy one pixel down and right reaches x 14. In the pressed phase the mark moves by the same shift as the name, so the gap between them stays the same and the dark copy ends at y 16, still inside the bevel. The mark takes the name's ink. Its dark copy is drawn only when the name has an edge, so a grey face stays flat.

Take the grey 待命 cell. At (4, 5) it holds the body colour, index 51, and so does the grey 委任 cell. With the marks, both hold index 53 there, because both shapes fill their top row. One row lower, at (5, 6), the hourglass is still 53, while the seal shows 51 between its rim and its core. In the resting 防備 cell, (4, 5) goes from olive step 4 to kPaperIndex.

The sheet stays 224 by 120 pixels, so the shape reported for this picture needs no change. The comment above PolicySprite should mention the marks. A test should pin down that the six grey cells differ from each other within x 4 to 13 and y 5 to 14, a check that does not depend on the font being present. It is also worth checking the real width of each name against the mark's right edge.

@@ -160,7 +160,36 @@
   return pic;
 }
 
-// Six policies, each in its own colour, in the four button states.
+// The mark of a policy (its row in the sprite), 10 × 10 pixels from (x, y):
+// it tells the policies apart where their colours do not.
+void PolicyMark(art::Canvas& c, int row, int x, int y, std::uint8_t colour) {
+  switch (row) {
+    case 0:  // a seal
+      Rim(c, x, y, 10, 10, colour), Fill(c, x + 3, y + 3, 4, 4, colour);
+      break;
+    case 1:  // a hall, its roof on three posts
+      for (int i = 0; i < 5; ++i) Fill(c, x + 4 - i, y + i, 2 + 2 * i, 1, colour);
+      for (int i = 0; i < 3; ++i) Fill(c, x + 1 + 3 * i, y + 5, 2, 5, colour);
+      break;
+    case 2:  // a hammer
+      Fill(c, x + 1, y, 8, 4, colour), Fill(c, x + 4, y + 4, 2, 6, colour);
+      break;
+    case 3:  // a shield
+      Fill(c, x, y, 10, 5, colour);
+      for (int i = 0; i < 5; ++i) Fill(c, x + i, y + 5 + i, 10 - 2 * i, 1, colour);
+      break;
+    case 4:  // crossed blades
+      for (int i = 0; i < 9; ++i) Fill(c, x + i, y + i, 2, 2, colour), Fill(c, x + 8 - i, y + i, 2, 2, colour);
+      break;
+    case 5:  // an hourglass
+      for (int i = 0; i < 5; ++i)
+        Fill(c, x + i, y + i, 10 - 2 * i, 1, colour), Fill(c, x + i, y + 9 - i, 10 - 2 * i, 1, colour);
+      break;
+  }
+}
+
+// Six policies, each in its own colour (all grey when disabled) and with its
+// own mark left of its name, in the four button states.
 GraphicFilePicture PolicySprite() {
   static constexpr const char* kNames[6] = {"委任", "治政", "技術", "防備", "軍備", "待命"};
   static constexpr int kRamps[6] = {art::kStone, art::kPine, art::kNavy, art::kOlive, art::kCrimson, art::kSand};
@@ -173,13 +202,17 @@
       art::Canvas c = all.Sub(phase * kPolicyW, row * kPolicyH, kPolicyW, kPolicyH);
       const bool pressed = phase == 1, lit = phase == 2, grey = phase == 3;
       const int ramp = grey ? art::kStone : kRamps[row];
+      const std::uint8_t ink = grey ? art::Shade(art::kStone, 7) : art::kPaperIndex;
+      const std::uint8_t edge = grey ? art::kClear : art::Shade(art::kWood, 0);
       Fill(c, 0, 0, c.width, c.height, art::Shade(art::kWood, 0));
       Fill(c, 1, 1, c.width - 2, c.height - 2, art::Shade(ramp, grey ? 5 : pressed ? 3 : lit ? 6 : 4));
       art::Bevel(c, 1, 1, c.width - 2, c.height - 2, lit ? art::kGold : ramp, 1, pressed);
       const int tw = art::TextWidth(kNames[row], 12);
       const int shift = pressed ? 1 : 0;
-      art::DrawText(c, (c.width - tw) / 2 + shift, (c.height - 12) / 2 + shift, kNames[row], 12,
-                    grey ? art::Shade(art::kStone, 7) : art::kPaperIndex, grey ? art::kClear : art::Shade(art::kWood, 0));
+      // The mark in the name's ink, over a dark copy where the name has an edge.
+      if (edge != art::kClear) PolicyMark(c, row, 5 + shift, 6 + shift, edge);
+      PolicyMark(c, row, 4 + shift, 5 + shift, ink);
+      art::DrawText(c, (c.width - tw) / 2 + shift, (c.height - 12) / 2 + shift, kNames[row], 12, ink, edge);
     }
   return pic;
 }
